The staff's vertical alignment does not reach its spanners. GetLowestVerticalPosition and SetVerticalPositions ask only the measures, but the data of a hairpin or a similar line belongs to the staff itself. Someone who aligns such symbols by the tag of the spanner gets "not found", and nothing moves. When the alignment is not limited to preselected symbols, visible spanners of the requested tag that have a base position should count towards the lowest position and move to the new one. Preselected-only requests should keep working on the measures alone.

GetLowestVerticalPosition starts from kNotFound and lets every measure lower that value through GetMinVerticalPosition. SetVerticalPositions is its counterpart and forwards the same tag, the same preselectedOnly and the new value to every measure. Neither function looks at m_longChunks, so whatever the staff holds outside its measures takes no part in the alignment.

That matters for spanners, because a spanner is split between two places. Its data lives in the staff's own list under a tag such as 'slu-'. The measures hold only the anchors and the drawn segments, whose tags end in '[', ']' and '~'. A request made with the data tag therefore probably matches no chunk in any measure, and the vertical position of the spanner as a whole is a property of the data.

Take a staff with two spanners of one kind whose base positions are 40 and 25, and call GetLowestVerticalPosition with their data tag and preselectedOnly false. Under the present lines the answer is whatever the measures say, which should be kNotFound. SetVerticalPositions with 25 then leaves both spanners where they are. With the new lines the first call gives 25, and the second call moves the spanner at 40 to 25.

CLongChunkData already offers what I need. HasBasePosition says whether there is a position to work with, GetBasePosition reads it, and ChangeBasePosition takes the transaction, so the change goes through undo like the rest of the pass. All three are virtual, so I need no cast to a concrete kind and no list of the kinds that can be aligned. A kind that reports no base position is left out.

Both functions must agree on which spanners belong to the row. If the reading side counted a spanner that the writing side skipped, the row would line up with a symbol that stays out of it, and the reverse would move symbols that nobody measured. I therefore put the selection into one helper in the anonymous namespace, SpannersInRow, and both functions call it with the same list and the same tag.

The helper returns a vector of plain pointers instead of running a callback over m_longChunks. ChangeBasePosition is virtual and records undo, and I do not want the loop to depend on the staff's list staying untouched while each kind does its work. For reading, the copy is not strictly needed, but the result is short and one shared function is worth more than saving it.

Hidden spanners are left out on both sides. If a hidden spanner at 10 stood beside the visible ones at 40 and 25, counting it would pull the whole row to 10 for no reason that the user can see. Leaving it out only of the measurement is not enough. With nothing but hidden spanners the answer would be kNotFound, and a caller that passed this value on would write it into them. With one filter for both functions, a spanner that was not measured is not moved either.

The harder question is preselectedOnly. The measure has its own test for preselected chunks, but CLongChunkData has no query that tells me whether the spanner or one of its segments is preselected. Moving every spanner of the tag for such a request would be wrong, because the user asked for a few symbols and would get all of them. Both functions therefore stop after the measures when preselectedOnly is set, which is exactly what they do now. I state this in a comment so that it reads as a decision.

I also considered translating the data tag into the segment tag with SegmentTagOf and asking the measures again. I decided against it because one spanner can have a segment in each measure that it crosses, so a single logical position would be read and written several times. It would also depend on how a segment passes a new position on to its data, which I would have to check for each kind. The data is the single owner of the base position, and going to it directly avoids both problems.

Requests for ordinary symbols are unaffected. The helper compares the tag for equality, so a tag that no spanner data carries selects nothing and leaves the result of the measures as it is. The same holds for a tag of 0, which the measure searches treat as "every chunk". I do not extend that meaning to spanners, since a caller that uses it today would suddenly move lines that it never moved before.

In SetVerticalPositions I skip a spanner that already stands at the requested value. After an alignment to the lowest position at least one member of the row is usually there already, as the spanner at 25 is in my example. Calling ChangeBasePosition for it could record an undo entry without any effect. I have not confirmed whether each implementation filters this case itself, and the comparison is cheap.

The callers need no change. The part-wide and score-wide code combines the staff results with std::min, so a position found in a spanner joins the others, and kNotFound remains the neutral value for a staff without a match. What they will notice is that a spanner tag can now give a real position and move spanners. One point still has to be checked: whether ChangeBasePosition joins the transaction's open step for every kind, so that one alignment stays one undo.

The opening comment of the file describes its content as measure by measure passes. That no longer covers the alignment, so I add a sentence saying that the vertical alignment also takes in the spanners held by the staff. The signatures stay as they are, because the tag and preselectedOnly already express everything the new behaviour needs.

A test should build a staff with two visible spanners of one tag at 40 and 25, expect 25 as the lowest position, set 25 and expect both there. Adding a hidden one at 10 should change neither the result nor its own position. The same calls with preselectedOnly true should leave all three untouched, and a tag that matches nothing should still give kNotFound. Undoing the transaction should bring back 40.

@@ -1,5 +1,6 @@
 // Measure by measure passes of a staff that the score-wide commands and the completion of a
-// recognised part run.
+// recognised part run. The vertical alignment also takes in the spanners, which the staff holds
+// itself and not through its measures.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -44,6 +45,23 @@
                        [tag](const CMeasureChunk* chunk) { return chunk != nullptr && chunk->GetTag() == tag; });
 }
 
+// The spanners that stand in one row when the symbols of the tag are aligned. The tag is that of
+// the spanner data ('slu-'), not that of the anchors or segments in the measures, and it must match
+// exactly: 0 selects no spanner. Hidden spanners are left out, so that a row never follows a symbol
+// that nobody sees. The reading and the writing half of the alignment both ask here, so a spanner
+// that was not measured is not moved either.
+// The answer is a list of its own, so the caller may change the spanners while it walks over them.
+std::vector<CLongChunkData*> SpannersInRow(const std::vector<std::unique_ptr<CLongChunkData>>& longChunks,
+                                           uint32_t tag) {
+    std::vector<CLongChunkData*> row;
+    for (const std::unique_ptr<CLongChunkData>& data : longChunks) {
+        if (data == nullptr || data->GetTag() != tag) continue;
+        // A kind without a base position has nothing to align.
+        if (data->HasBasePosition() && !data->IsHidden()) row.push_back(data.get());
+    }
+    return row;
+}
+
 }  // namespace
 
 bool CStaff::CompressVelocities(CUndoTransaction* transaction, double factor) {
@@ -77,11 +95,23 @@
 int32_t CStaff::GetLowestVerticalPosition(uint32_t tag, bool preselectedOnly) const {
     int32_t lowest = kNotFound;
     EveryMeasure(m_measures, [&](CMeasure& m) { lowest = std::min(lowest, m.GetMinVerticalPosition(tag, preselectedOnly)); });
+    // The spanner data does not tell whether it is preselected, so a request for preselected symbols
+    // stays with the chunks of the measures. SetVerticalPositions draws the same line.
+    if (preselectedOnly) return lowest;
+    for (const CLongChunkData* data : SpannersInRow(m_longChunks, tag)) {
+        lowest = std::min(lowest, data->GetBasePosition());
+    }
     return lowest;
 }
 
 void CStaff::SetVerticalPositions(CUndoTransaction* transaction, uint32_t tag, bool preselectedOnly, int32_t value) {
     EveryMeasure(m_measures, [&](CMeasure& m) { m.SetVerticalPositions(transaction, tag, preselectedOnly, value); });
+    // As in GetLowestVerticalPosition, spanners take part only when all symbols of the tag are meant.
+    if (preselectedOnly) return;
+    for (CLongChunkData* data : SpannersInRow(m_longChunks, tag)) {
+        // The spanner that gave the lowest position already stands there and needs no undo entry.
+        if (data->GetBasePosition() != value) data->ChangeBasePosition(transaction, value);
+    }
 }
 
 // Gives the hidden measures ahead of the first visible one that measure's margins. If measures 0
